When a headless Chromium run fails in the browser tests, the check shows only -1, whether the browser never started, crashed or ran out of time. Its page dump and its diagnostics also land in one log, so a stray message can break up the text the table measurement searches. A browser that hangs is killed alone, which can leave its helper processes alive in a temporary folder about to be deleted.

A failed run should say how it ended, standard output and standard error should be kept apart, and nothing in the browser's process group should outlive its run. Cover this with tests that need no browser.

I start from what a failed run tells its reader today. `WaitFor` returns the exit code when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after it has killed the child at the limit. `RunChromium` adds a third -1 for a `posix_spawn` that fails. A failed `ASSERT_EQ(RunChromium(...), 0)` therefore prints -1 in three quite different situations, and only the text of `chromium.log` can hint at which one it was.

For a program that never started, that log says nothing about the cause. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. A missing executable and a lack of permission look the same, even though the number would tell them apart.

The second weakness is the log itself. File descriptor 1 is opened on `chromium.log` with `O_APPEND`, and descriptor 2 is duplicated from it. `TableOverflow` then reads the same file as the dumped DOM and searches it for `<p>past the column: `. Chromium has several processes that may write diagnostics at any moment, so a message can probably land inside that marker or just before the number. The page would then count as unmeasured, or `std::atoi` would read the wrong characters, although the layout is fine.

Appending causes a smaller nuisance too. The report test runs the browser twice in one folder, once for the picture and once for the PDF, so a failed print also shows whatever the screenshot run wrote. `TableOverflow` avoids this by deleting the log before it starts. With a separate file for each stream, truncated at the start of every run, no caller has to remember that step.

The third weakness is the timeout. `kill(pid, SIGKILL)` reaches just the process that was spawned. Chromium normally starts helper processes, and SIGKILL gives the parent no chance to stop them. They may keep running for a while and write into the profile, which lies in the temporary folder that `TempDir` removes at the end of the test. That can disturb the clean-up or a later run.

A process group is the direct remedy. `posix_spawn` accepts attributes, so `POSIX_SPAWN_SETPGROUP` with group 0 makes the new program the leader of its own group before it executes, and `kill(-pid, SIGKILL)` then reaches every process still in that group. Walking the process tree through `/proc` would be longer and open to races. The limit of this approach is that a helper which moves itself into another group escapes the signal; I accept that, because the promise covers the group and nothing wider.

The order of killing and reaping matters. Once `waitpid` has collected the leader, its number may in principle be given to a new process, and a signal to the negative number could hit a stranger. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the process as a zombie that still holds its number. The group is killed next, and `waitpid` reaps the leader last. `waitid` with `WNOHANG` also returns 0 when nothing has ended yet, so the code starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`.

The same kill runs after a normal end as well. By then the leader has exited, so its screenshot or PDF should already be written, and whatever remains in the group has no more work for the test. Since `waitpid` still gives the leader's own status, the signal to the rest cannot turn an exit code of 0 into a failure.

For the result I prefer a small struct, `ProgramRun`, to more special integers. It holds the exit code, the ending in words, and the two streams. `ExitCode` stays -1 for a run without one, so the comparisons with 0 keep their meaning. `Story()` joins the ending, the messages and the output for the text of a failed check, so the dumped page is still there when the measurement cannot find its result.

Two inputs show the difference. Take a shell that prints `page` to standard output and `note` to standard error and then exits with 3: through the present redirection both lines end up in one file, whereas `Output` will be `page` and `Messages` will be `note`, each with its newline, and the code is 3 in both cases. Take a program that kills itself with SIGKILL: `WaitFor` gives -1 now, and the new ending reads "ended by signal 9" beside the same -1.

To try this without a browser, the spawning has to be separated from Chromium's own command line. `ChromiumArgs` builds the arguments with the fresh profile, `RunProgram` runs any argument list under a given limit, and `RunChromium` joins the two with the existing 90 seconds. The bare environment and the home in the folder stay where they are, so the browser gets the same flags and variables as before.

`TableOverflow` keeps its integer result and `kUnmeasured`, because the measuring itself is sound. What it lacks is a reason: a page without `</body>`, a failed browser and a missing result all give -1000. It gets a `why` parameter that carries either the sentence about the missing tag or the story of the run. The caller prints it after the width, in place of a log that may not even exist when the browser was never started.

The tests should pin down the separate streams, the three kinds of ending without an exit code, and the fate of a grandchild. Checking that last one with `kill(child, 0)` would be fragile, because a killed orphan may remain a zombie for as long as nobody collects it. A pipe is more reliable: the background `sleep` inherits the write end, and the read end reports `POLLHUP` once every holder of the write end is dead. I check this both for a shell that waits past a limit of 1 second and for one that ends at once and leaves its `sleep` behind.

These tests use `/bin/sh` and `/bin/sleep` by full path, since the environment handed to the program has no `PATH`. They need no skip and cost little more than the 1 second of the timed case. One side effect remains: a program in its own group no longer receives an interrupt typed at the terminal, so a browser whose test is interrupted will probably finish its one job and exit by itself. I find that acceptable next to helpers that survive a timeout.

@@ -1,6 +1,7 @@
 // The progress report and a worksheet rendered by a real browser (headless chromium): the pages,
 // their pictures and the printed worksheet stay in <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -59,22 +61,43 @@
     return games;
 }
 
-// Waits for the child up to the limit; kills it after that. The exit code, or -1.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// How a program run by a test ended and what it wrote, its two streams apart.
+struct ProgramRun {
+    int ExitCode = -1;     // -1 when it gave none: not started, ended by a signal or out of time
+    std::string Ending;    // how it ended, in words
+    std::string Output;    // standard output
+    std::string Messages;  // standard error
+
+    // Everything known of the run, for the message of a failed check.
+    std::string Story() const { return Ending + "\n" + Messages + Output; }
+};
+
+// Waits for the program up to the limit and notes how it ended. Whatever is left of its process
+// group is killed before the program is reaped, while its number cannot belong to anyone else.
+void WaitFor(pid_t pid, std::chrono::seconds limit, ProgramRun& run) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid;
+        if (!ended) std::this_thread::sleep_for(100ms);
+    }
+    kill(-pid, SIGKILL);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(100ms);
-    }
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Chromium headless with a new empty profile in the folder; its output goes to chromium.log there.
-int RunChromium(const fs::path& folder, const std::vector<std::string>& extra) {
+    if (!ended) {
+        run.Ending = "killed after " + std::to_string(limit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+        run.Ending = "ended with exit code " + std::to_string(run.ExitCode);
+    } else {
+        run.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Chromium's command line: headless, with a new empty profile in the folder.
+std::vector<std::string> ChromiumArgs(const fs::path& folder, const std::vector<std::string>& extra) {
     static int runs = 0;
     const fs::path profile = folder / ("profile" + std::to_string(++runs));
     fs::create_directories(profile);
@@ -82,6 +105,12 @@
                                      "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + profile.string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs the program args[0] at the head of a process group of its own, with a bare environment and
+// its home in the folder; what it writes goes to output.txt and messages.txt there.
+ProgramRun RunProgram(const fs::path& folder, std::vector<std::string> args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -91,13 +120,30 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = (folder / "chromium.log").string();
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const std::string output = (folder / "output.txt").string(), messages = (folder / "messages.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kChromium, &actions, nullptr, argv.data(), env.data());
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? WaitFor(pid, 90s) : -1;
+    ProgramRun run;
+    if (failure != 0) {
+        run.Ending = std::string("not started: ") + std::strerror(failure);
+        return run;
+    }
+    WaitFor(pid, limit, run);
+    run.Output = ReadText(output);
+    run.Messages = ReadText(messages);
+    return run;
+}
+
+ProgramRun RunChromium(const fs::path& folder, const std::vector<std::string>& extra) {
+    return RunProgram(folder, ChromiumArgs(folder, extra), 90s);
 }
 
 // The speaking game's attempts beside the statistics: SZ at the start of a word said better game
@@ -146,14 +192,18 @@
 // out by Chromium in a window of the given width; -1000 when it could not be measured. The page
 // forbids scripts, so a copy without that rule gets a script that measures the finished layout and
 // writes the result into the page, which --dump-dom then prints: nothing waits for time to pass.
+// When it could not be measured, why tells the reason.
 constexpr int kUnmeasured = -1000;
 
-int TableOverflow(const fs::path& folder, const std::string& html, int width) {
+int TableOverflow(const fs::path& folder, const std::string& html, int width, std::string& why) {
     std::string probe = html;
     const size_t rule = probe.find("<meta http-equiv=\"Content-Security-Policy\"");
     if (rule != std::string::npos) probe.erase(rule, probe.find('>', rule) + 1 - rule);
     const size_t end = probe.rfind("</body>");
-    if (end == std::string::npos) return kUnmeasured;
+    if (end == std::string::npos) {
+        why = "the page has no </body>";
+        return kUnmeasured;
+    }
     probe.insert(end, R"(<script>
 let worst = document.documentElement.scrollWidth - document.documentElement.clientWidth;
 for (const t of document.querySelectorAll('table'))
@@ -162,14 +212,56 @@
 </script>)");
     const fs::path file = folder / "probe.html";
     WriteBytes(file, probe);
-    fs::remove(folder / "chromium.log");
-    const std::vector<std::string> args = {"--dump-dom", "--window-size=" + std::to_string(width) + ",900",
-                                           "file://" + file.string()};
-    if (RunChromium(folder, args) != 0) return kUnmeasured;
-    const std::string dom = ReadText(folder / "chromium.log");
+    const ProgramRun run = RunChromium(folder, {"--dump-dom", "--window-size=" + std::to_string(width) + ",900",
+                                                "file://" + file.string()});
+    why = run.Story();
+    if (run.ExitCode != 0) return kUnmeasured;
     const std::string result = "<p>past the column: ";  // not in the script itself
-    const size_t at = dom.find(result);
-    return at == std::string::npos ? kUnmeasured : std::atoi(dom.c_str() + at + result.size());
+    const size_t at = run.Output.find(result);
+    return at == std::string::npos ? kUnmeasured : std::atoi(run.Output.c_str() + at + result.size());
+}
+
+// The runner itself, tried on a shell, so these need no browser.
+TEST(BrowserRunner, KeepsOutputAndMessagesApart) {
+    testsupport::TempDir temp;
+    const ProgramRun run = RunProgram(temp.Path(), {"/bin/sh", "-c", "echo page; echo note >&2; exit 3"}, 30s);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Ending, "ended with exit code 3");
+    EXPECT_EQ(run.Output, "page\n");
+    EXPECT_EQ(run.Messages, "note\n");
+}
+
+TEST(BrowserRunner, SaysWhyThereIsNoExitCode) {
+    testsupport::TempDir temp;
+    const ProgramRun killed = RunProgram(temp.Path(), {"/bin/sh", "-c", "kill -KILL $$"}, 30s);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Ending, "ended by signal 9");
+
+    const ProgramRun absent = RunProgram(temp.Path(), {(temp / "absent").string()}, 30s);
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_EQ(absent.Ending.rfind("not started: ", 0), 0u) << absent.Ending;
+}
+
+// The background sleep holds the write end of a pipe: the read end hangs up once it is dead.
+TEST(BrowserRunner, LeavesNothingOfTheProcessGroupRunning) {
+    const struct {
+        const char* Script;
+        std::chrono::seconds Limit;
+        const char* Ending;
+    } cases[] = {{"/bin/sleep 600 & wait", 1s, "killed after 1 s"},
+                 {"/bin/sleep 600 &", 30s, "ended with exit code 0"}};
+    for (const auto& c : cases) {
+        testsupport::TempDir temp;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        const ProgramRun run = RunProgram(temp.Path(), {"/bin/sh", "-c", c.Script}, c.Limit);
+        close(ends[1]);
+        EXPECT_EQ(run.Ending, c.Ending) << run.Story();
+        pollfd reading{ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&reading, 1, 10000), 1) << c.Script;
+        EXPECT_NE(reading.revents & POLLHUP, 0) << c.Script;
+        close(ends[0]);
+    }
 }
 
 TEST(ReportInBrowser, ChromiumRendersThePageWithItsCharts) {
@@ -186,13 +278,14 @@
     ASSERT_EQ(report::WriteProgressReport(temp / "prgst3.stt", page, "Zuzanna Żak", kNow, out, err), 0) << err.str();
 
     const std::string shown = "file://" + page.string();
-    ASSERT_EQ(RunChromium(temp.Path(), {"--screenshot=" + shot.string(), "--window-size=1200,2000", shown}), 0)
-        << ReadText(temp / "chromium.log");
+    const ProgramRun shooting =
+        RunChromium(temp.Path(), {"--screenshot=" + shot.string(), "--window-size=1200,2000", shown});
+    ASSERT_EQ(shooting.ExitCode, 0) << shooting.Story();
 
     // A PNG of the window's size; a page of charts and tables is far from one blank colour, which
     // would pack into a few kilobytes.
     const std::vector<uint8_t> png = ReadBytes(shot);
-    ASSERT_GT(png.size(), 24u) << ReadText(temp / "chromium.log");
+    ASSERT_GT(png.size(), 24u) << shooting.Story();
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(Be32(png, 16), 1200u);
     EXPECT_EQ(Be32(png, 20), 2000u);
@@ -201,8 +294,9 @@
     // Printed, it comes out on A4 pages.
     const fs::path pdf = folder / "progress-report.pdf";
     fs::remove(pdf);
-    ASSERT_EQ(RunChromium(temp.Path(), {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer", shown}), 0)
-        << ReadText(temp / "chromium.log");
+    const ProgramRun printing =
+        RunChromium(temp.Path(), {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer", shown});
+    ASSERT_EQ(printing.ExitCode, 0) << printing.Story();
     ExpectA4Pdf(ReadText(pdf));
 }
 
@@ -227,8 +321,9 @@
 
     ASSERT_EQ(html.find("@media print"), std::string::npos);
     for (const int width : {1024, 687}) {
-        const int overflow = TableOverflow(temp.Path(), html, width);
-        ASSERT_NE(overflow, kUnmeasured) << width << "\n" << ReadText(temp / "chromium.log");
+        std::string why;
+        const int overflow = TableOverflow(temp.Path(), html, width, why);
+        ASSERT_NE(overflow, kUnmeasured) << width << "\n" << why;
         EXPECT_LE(overflow, 0) << width;
     }
 }
@@ -254,17 +349,19 @@
     ASSERT_EQ(outcome.Cards, s + sz);
 
     const std::string shown = "file://" + page.string();
-    ASSERT_EQ(RunChromium(temp.Path(), {"--screenshot=" + shot.string(), "--window-size=900,1300", shown}), 0)
-        << ReadText(temp / "chromium.log");
+    const ProgramRun shooting =
+        RunChromium(temp.Path(), {"--screenshot=" + shot.string(), "--window-size=900,1300", shown});
+    ASSERT_EQ(shooting.ExitCode, 0) << shooting.Story();
     const std::vector<uint8_t> png = ReadBytes(shot);
-    ASSERT_GT(png.size(), 24u) << ReadText(temp / "chromium.log");
+    ASSERT_GT(png.size(), 24u) << shooting.Story();
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(Be32(png, 16), 900u);
     EXPECT_EQ(Be32(png, 20), 1300u);
     EXPECT_GT(png.size(), 40000u);
 
-    ASSERT_EQ(RunChromium(temp.Path(), {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer", shown}), 0)
-        << ReadText(temp / "chromium.log");
+    const ProgramRun printing =
+        RunChromium(temp.Path(), {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer", shown});
+    ASSERT_EQ(printing.ExitCode, 0) << printing.Story();
     const std::string printed = ReadText(pdf);
     ExpectA4Pdf(printed);
     EXPECT_EQ(PdfPageCount(printed), (s + 11) / 12 + (sz + 11) / 12);
